Opening the print dialog first takes any text still being typed on the certificate, so the text can be printed and stays out of the dialog's undo step. The name input pad, 名称設定 and 組設定 do not do this. Text that arrives while one of them is open is counted in that window's step as well, so undoing the window's step also takes the text back, and the pad may print a certificate without it. All four windows should take pending text first, as its own undo step, and then record only what the window itself changed. The print dialog should behave as it does now.

Four methods here open a window that can write into the certificate's settings in place: openPrintSelection, openNameInputPad, openNameSettings and openClassSettings. Each of them copies ini_ into a local called before and later passes that copy to model_.recordSettingsChange, which turns the difference into one undo step. Only openPrintSelection calls model_.finishEditing() ahead of the copy. Its comment gives the reason: the text must be printable and must not be counted in the dialog's step.

That reason holds for the other three methods too, but none of them makes the call. CertificateModel describes finishEditing as the moment when a view with an edit under way finishes it into the model, to be used before the certificate is saved, printed or replaced. Without it, the copy in before can predate text that the teacher has already typed. When that text reaches the model then depends on the editor, which probably hands it in when it loses the focus to the new window.

Take the era as an example. The settings hold 平成, the teacher has typed 令和 over it with the editor still open, and then opens the class settings. Under the present lines, before.Era is 平成. If the editor hands in its text once the dialog is up, setText makes that one undo step. The teacher then raises the first grade's class count from 1 to 2 and presses OK. The comparison finds both the era and the class count different, so the 組設定 step covers both.

Undoing that 組設定 step then brings back the class count 1 and also the era 平成, although the era has a step of its own below it. Undoing once more reaches the era's own step, which has nothing left to take back. Cancelling the dialog is no better: the era still differs from the copy, so a 組設定 step appears for a dialog that changed nothing.

With the pending text taken first, the same input gives a clean result. finishEditing puts 令和 into the model as its own step, the copy then holds 令和 with the class count 1, and the comparison after OK finds only the class count. The undo stack holds the era's step and then the 組設定 step, and each takes back just what its caption says. A cancelled dialog that changed nothing leaves only the era's step.

The pad has a second reason to take the text, because it prints. It receives the same printContext() as the print dialog, and that context refers to the live settings and layout. If the editor keeps its text while the designer is shut, a certificate printed from the pad goes out with 平成 even though 令和 is on the screen. Taking the text before the pad is made removes that possibility, whatever the editor does when it is disabled.

The smallest remedy would be to repeat the finishEditing call in three more methods. I decide against that because the omission comes from exactly this arrangement: the sequence of finishing, copying, running and recording is written out by hand four times, and leaving out one part goes unnoticed. I would rather have one small type that stands for the whole sequence, so that a settings window cannot get its undo step without the pending text being taken first.

The type is SettingsStep, a class in an unnamed namespace in this source file. Nothing outside needs it, and the header can stay as it is. Its constructor takes the model and the undo caption, finishes the edit and then copies the settings. The order matters, so before_ is initialised through a static helper that calls finishEditing and only then returns model.settings(). That accessor gives the settings the model itself works on, which are also what recordSettingsChange compares the copy with.

The class offers run() for a dialog that blocks and record() for a window that does not. run() calls exec() and then record(), whatever exec() returned. This keeps the existing rule that changes count even after a cancel, which 名称設定 relies on because a background is taken at once. I consider recording in the destructor instead, but then the step would be recorded only after the dialog declared below it has been destroyed. An explicit call keeps the present order, with the dialog still alive, and it also suits the pad.

In the pad, the place where the step is made needs care. At present the copy is taken after the menu bar and the central widget have been disabled. I make the step before the pad is created and before the designer is shut, so that an open editor is still enabled when it is asked for its text. Since the edit is finished by then, shutting the central widget should find nothing left to hand in that could slip into the 位置の調整 step.

The early return for a pad that is already open stays ahead of all this. In that case the designer is shut and the first opening already owns a step, so raising the pad must neither take a new copy nor record anything. The closed handler captures its own copy of the step, just as it captures before today, because openNameInputPad has returned long before the pad closes. The handler then no longer needs this directly, since setDesignerEnabled carries it.

Copying a SettingsStep is safe for that purpose. It holds a reference to the model, the IniData copy and the caption, and record() is const, so it can be called on a captured copy inside a lambda that is not mutable. The model has to outlive the handler, but the constructor's comment already demands that of every reference this object keeps. The connection still has this as its context object, so it ends together with the commands object.

The captions stay exactly as they are, because they are what the teacher reads in the undo menu. 位置の調整 is used by both the print dialog and the pad, so it becomes one shared constant, while 名称設定 and 組設定 stay literals at their single places. The help and about windows are left alone: neither records a settings step, so there is no reason to end an edit on their account. The comment at the head of the file has to change, since it presents the copy as the whole bracket and says nothing of pending text.

A test should connect to finishEditingRequested and answer it with setText for the era, then open each window and check the undo stack. For 組設定 cancelled without a change, one step is expected, with the era's caption. With a changed class count, two steps are expected, and undoing once must leave 令和 in place. For the pad, the era should be in the settings as soon as openNameInputPad returns, and closing the pad without a correction should record nothing more. The print dialog deserves the same check, to pin down that its behaviour does not move.

@@ -1,9 +1,10 @@
 /*
- * Opens the designer's print, settings, help and about windows and the name input pad. The print,
- * name settings and class settings dialogs block until they close. Each is bracketed by a copy of
- * the settings taken beforehand, which the model compares afterwards, so that one dialog becomes
- * one undo step. The pad does not block, so it shuts the designer while it is open and records its
- * step when its closed signal arrives.
+ * Opens the designer's print, settings, help and about windows and the name input pad. Each window
+ * that can change the settings is bracketed by a SettingsStep: text still being typed on the
+ * certificate is taken first, then the settings are copied, and the model compares them with the
+ * copy afterwards, so that what one window changed becomes one undo step. The print, name settings
+ * and class settings dialogs block until they close. The pad does not block, so it shuts the
+ * designer while it is open and records its step when its closed signal arrives.
  */
 #include "designer/DesignerSettingsCommands.h"
 
@@ -20,10 +21,58 @@
 #include "print/PrintSelectionDialog.h"
 #include "widgets/Prompts.h"
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 
 namespace tsubasa {
+
+namespace {
+
+// The undo caption of a correction made in the printer setup, which the print dialog and the pad's
+// print both offer.
+const QString kOffsetsStep = QStringLiteral("位置の調整");
+
+// One opening of a window that writes into the settings in place. It is made before the window, so
+// that the window starts from a certificate with no edit under way.
+class SettingsStep
+{
+public:
+    // Text still being typed on the certificate is taken first, as a step of its own. The window
+    // can then print it, and the copy of the settings holds it, so that it is not counted in the
+    // window's step as well.
+    SettingsStep(CertificateModel& model, const QString& description)
+        : model_(model)
+        , before_(finishedSettings(model))
+        , description_(description)
+    {
+    }
+
+    // Runs a dialog that blocks until it closes, then records what it changed, cancelled or not.
+    void run(QDialog& dialog) const
+    {
+        dialog.exec();
+        record();
+    }
+
+    // Makes what has changed since the copy was taken one undo step. For a window that does not
+    // block, this is called when it has closed.
+    void record() const { model_.recordSettingsChange(before_, description_); }
+
+private:
+    static const IniData& finishedSettings(CertificateModel& model)
+    {
+        model.finishEditing();
+        return model.settings();
+    }
+
+    CertificateModel& model_;
+    IniData before_;
+    QString description_;
+};
+
+} // namespace
 
 // The window is the parent and so deletes this object. The other arguments are kept as references
 // and must outlive it.
@@ -65,14 +114,10 @@
 
 void DesignerSettingsCommands::openPrintSelection()
 {
-    // Text still being typed is taken before the copy is made, so that it can be printed and is
-    // not counted in the dialog's step.
-    model_.finishEditing();
-    const IniData before = ini_;
+    const SettingsStep step(model_, kOffsetsStep);
     PrintSelectionDialog dialog(printContext(), prompts_, &window_);
-    dialog.exec();
     // 位置の調整 of the printer setup, as one step.
-    model_.recordSettingsChange(before, QStringLiteral("位置の調整"));
+    step.run(dialog);
 }
 
 void DesignerSettingsCommands::openNameInputPad()
@@ -84,6 +129,9 @@
         namePad_->activateWindow();
         return;
     }
+    // Made while the designer is still enabled, so that an editor open on the certificate can hand
+    // in its text before the pad, which prints the certificate too, takes over.
+    const SettingsStep step(model_, kOffsetsStep);
     namePad_ = new NameInputPad(printContext(), prompts_, &window_);
     // Nothing else may change the names or the settings while the pad is open.
     const auto setDesignerEnabled = [this](bool enabled) {
@@ -92,13 +140,12 @@
     };
     // The tool bar lies on the canvas inside the central widget, so it is shut along with it.
     setDesignerEnabled(false);
-    const IniData before = ini_;
-    // The handler keeps its own copy of the settings, because this method has returned long before
-    // the pad closes.
-    connect(namePad_, &NameInputPad::closed, this, [this, setDesignerEnabled, before] {
+    // The handler keeps its own copy of the step, because this method has returned long before the
+    // pad closes.
+    connect(namePad_, &NameInputPad::closed, this, [setDesignerEnabled, step] {
         setDesignerEnabled(true);
         // A correction made in the printer setup of the pad's print, as one step.
-        model_.recordSettingsChange(before, QStringLiteral("位置の調整"));
+        step.record();
     });
     connect(namePad_, &NameInputPad::namesChanged, &model_, &CertificateModel::noteNamesChanged);
     namePad_->show();
@@ -106,22 +153,20 @@
 
 void DesignerSettingsCommands::openNameSettings()
 {
-    const IniData before = ini_;
+    const SettingsStep step(model_, QStringLiteral("名称設定"));
     NameSettingsDialog dialog(
         {ini_, [this] { canvas_.loadBackground(); }, window_.pos(), view_.measureNonClientHeight()}, prompts_,
         &window_);
-    dialog.exec();
     // What the dialog changed (a background is taken even when it is
     // cancelled) is one undo step, and shows at once.
-    model_.recordSettingsChange(before, QStringLiteral("名称設定"));
+    step.run(dialog);
 }
 
 void DesignerSettingsCommands::openClassSettings()
 {
-    const IniData before = ini_;
+    const SettingsStep step(model_, QStringLiteral("組設定"));
     ClassSettingsDialog dialog(ini_, table_, window_.pos(), view_.measureNonClientHeight(), prompts_, &window_);
-    dialog.exec();
-    model_.recordSettingsChange(before, QStringLiteral("組設定"));
+    step.run(dialog);
 }
 
 void DesignerSettingsCommands::openHelp()
